Reading a cell of the category grid and writing one each work out for themselves how to get from the cell to the class flag word. Both repeat the search for an instance and the check for a class that keeps no flag word, and the write asks the object for its flags twice. A rule changed on one side can easily be missed on the other. Rework this so that both follow one shared set of rules and a write reads the flags once. The answers of both operations and the bits they store must stay the same.

EditorCategoryGet and EditorCategorySet answer two questions about the same thing: the flag word behind a cell. Each first rejects a cell outside the grid, then finds an instance of the row's class with EditorCategoryInstance, turns it into an Obj3Base through ObjectOf, and asks that object for its class flags. From there on each function has its own version of the rules, although the rules are about the cell and not about the direction of the access.

The rule that matters most is the one for ENT_CLASS_FLAGS_NONE, the value that a class without a flag word answers. In EditorCategoryGet it sits inside the return expression, joined with the bit test and the conditional operator. In EditorCategorySet it is part of the early exit, next to the check for a missing object. That exit calls GetClassFlags once for the comparison, and the next statement calls it again for the value to modify. The two calls presumably give the same word, but the code compares one answer and writes back another, which is more than it needs to assume.

I want one lookup that says what stands behind a cell, with both functions deciding only what to do about it. There are three outcomes once the cell is known to be inside the grid: no object could be reached, the class keeps no flag word, or the word is there. I give them names in a small enum, CellState, and return them in a CategoryCell together with the object, the flags and the column's bit. FindCell does the search and reads the flags once.

A smaller helper that returns only the object would remove very little, because ObjectOf already comes close to that and the flag rule would still be written twice. Returning only the flag word would not work either. A missing instance and a class without flags have to stay distinct, since the read answers -1 for the first and 0 for the second, and the write also needs the object to store the result. A named state keeps that distinction explicit without reserving another special number in the flag word.

The grid check stays in the two public functions, and FindCell requires that row and column have passed ValidCell. The write has a further condition there: the box must be BOX_ACTIVE. Keeping that test ahead of the lookup means that a display-only or inert box is still refused before the entity tree is searched. If FindCell owned the grid check, the write would have to check the cell twice or look up the entity before looking at the box.

Take the Terrain row, whose class is Terrain2 and whose first three boxes are active, with a flag word of 2. Turning the Dev column on uses bit 4. Today EditorCategorySet reads 2 for the comparison, reads 2 again, and stores 6. With the shared lookup, FindCell reads 2 once and returns it with bit 4 and CELL_READY, and the write stores 6. Turning Dev off again goes from 6 back to 2 in both cases, so the Draw bit survives.

Now suppose an object answers 0xEAEAEAEA. That value happens to contain bits 2 and 8, so a plain bit test would show Draw and Move as ticked. The present read avoids this and answers 0, and the present write answers -1 without storing anything. Under the new code FindCell reports CELL_NO_FLAGS, from which the read still answers 0 and the write still answers -1. The difference between the two answers is intentional, so I keep a comment beside the read that explains it. The Water row has no class name at all; its read ends in CELL_NO_INSTANCE and gives -1, while its inert boxes stop a write earlier.

ObjectOf loses its only two uses, so its null handling moves into FindCell: a null entity and an entity with a null object both lead to CELL_NO_INSTANCE, as both lead to -1 now. The signatures of the public functions do not change. The panel code takes the result of EditorCategoryGet as an int, and the editor calls EditorCategorySet without using its answer, so neither has to be adapted. The comment at the top of the file should also say that reading and writing share the lookup, because that is what a later reader should preserve.

The existing expectations of -1 for a missing instance and for boxes that cannot be changed should hold as they are. A useful test would add an entity whose object answers ENT_CLASS_FLAGS_NONE and check that a read gives 0 in each column, while a write to an active box gives -1 and never reaches SetClassFlags. A second one could count GetClassFlags calls during a successful write and expect one, along with the 2 to 6 to 2 sequence for the stored word.

@@ -3,7 +3,8 @@
  * names the class, a depth-first search under the root finds an entity of it, and that entity's
  * object gives access to the class's flag word; the column picks the bit. Reading and writing both
  * answer -1 for a bad cell or a missing instance, which keeps those cases apart from a cleared
- * bit.
+ * bit. Both reach the flag word through the same lookup, so they agree on which classes have an
+ * instance and which keep a flag word.
  */
 #include "EditorCategories.h"
 
@@ -15,14 +16,42 @@
 {
 constexpr uint8_t N = BOX_NONE, A = BOX_ACTIVE, D = BOX_DISPLAY, I = BOX_INERT;
 
-Obj3Base* ObjectOf(Ent* e)
+enum CellState
 {
-    return e ? static_cast<Obj3Base*>(e->object) : nullptr;
-}
+    // No object of the row's class was found, or the row has no class.
+    CELL_NO_INSTANCE,
+    // The class keeps no flag word.
+    CELL_NO_FLAGS,
+    // The flag word can be read and written.
+    CELL_READY,
+};
+
+// The class flag word behind one cell, and the bit that the cell's column picks in it. flags and
+// bit are 0 unless the state is CELL_READY.
+struct CategoryCell
+{
+    CellState state;
+    Obj3Base* object;
+    uint32_t flags;
+    uint32_t bit;
+};
 
 int ValidCell(int row, int column)
 {
     return row >= 0 && row < kEditorCategoryCount && column >= 0 && column < CATEGORY_COLUMNS;
+}
+
+// Looks the cell up under root. The row and column must have passed ValidCell.
+CategoryCell FindCell(Ent* root, int row, int column)
+{
+    Ent* e = EditorCategoryInstance(root, kEditorCategories[row].className);
+    Obj3Base* o = e ? static_cast<Obj3Base*>(e->object) : nullptr;
+    if (!o)
+        return {CELL_NO_INSTANCE, nullptr, 0, 0};
+    uint32_t flags = o->GetClassFlags();
+    if (flags == ENT_CLASS_FLAGS_NONE)
+        return {CELL_NO_FLAGS, o, 0, 0};
+    return {CELL_READY, o, flags, EditorCategoryBit(column)};
 }
 } // namespace
 
@@ -62,26 +91,23 @@
 {
     if (!ValidCell(row, column))
         return -1;
-    Obj3Base* o = ObjectOf(EditorCategoryInstance(root, kEditorCategories[row].className));
-    if (!o)
+    const CategoryCell cell = FindCell(root, row, column);
+    if (cell.state == CELL_NO_INSTANCE)
         return -1;
-    uint32_t flags = o->GetClassFlags();
-    // A word equal to ENT_CLASS_FLAGS_NONE reads as 0 in every column, whatever bits that value
-    // has.
-    return flags != ENT_CLASS_FLAGS_NONE && (flags & EditorCategoryBit(column)) ? 1 : 0;
+    // A class that keeps no flag word reads as 0 in every column, whatever bits
+    // ENT_CLASS_FLAGS_NONE has; only writing answers -1 for it.
+    return cell.state == CELL_READY && (cell.flags & cell.bit) ? 1 : 0;
 }
 
 int EditorCategorySet(Ent* root, int row, int column, int on)
 {
     if (!ValidCell(row, column) || kEditorCategories[row].boxes[column] != BOX_ACTIVE)
         return -1;
-    Obj3Base* o = ObjectOf(EditorCategoryInstance(root, kEditorCategories[row].className));
-    if (!o || o->GetClassFlags() == ENT_CLASS_FLAGS_NONE)
+    const CategoryCell cell = FindCell(root, row, column);
+    if (cell.state != CELL_READY)
         return -1;
-    uint32_t flags = o->GetClassFlags();
-    uint32_t bit = EditorCategoryBit(column);
     // The other bits are kept: with flags 2 (Draw), turning Dev (4) on stores 6, and turning it
     // off again stores 2.
-    o->SetClassFlags(on ? flags | bit : flags & ~bit);
+    cell.object->SetClassFlags(on ? cell.flags | cell.bit : cell.flags & ~cell.bit);
     return 0;
 }
